When a settings file opens but a read error occurs partway through, `load` still returns true. The old settings are already gone by then, and only the entries read before the error remain, so the program carries on with a mix of file values and defaults without being told. The same happens, with no entries at all, when the type of the opened file cannot be determined. Both cases should count as a failed load: return false, print the existing failure message, and keep the previous settings. Loads that succeed today should give the same settings as before.

The weakness is in how `load` treats failure after the open. It handles a null `file` properly: it prints the message, returns false and leaves `settings` alone. Once the file is open, however, it calls `settings.clear()` straight away, fills `settings` line by line, closes the file and returns true. No step between the clear and the return asks whether the reading went well.

The cause is that `readLine` returns a plain bool. By its own comment, false covers three situations: end of file, a read error, or a line longer than `kLineMax`. The loop simply stops on false, so a read error looks exactly like a normal end of file. There is a smaller version of the same problem in `openConfig`, where a failing `fstat` only makes `regular` false. The loop then never runs, and the result is an empty configuration reported as a success, as if the path were a directory.

This matters because callers rely on the return value and on the defaults. The simulator tool asks for the location only if `load` returns true, and the main program reads `server.port` with a default of 5555. After a partial load, those getters give defaults for keys that are present in the file. The header also promises that a pointer from `getString` stays valid until the next successful load, and that false means the content is kept. A read error breaks the spirit of both, because the old strings are destroyed before the outcome is known.

Take a `cConfig` that holds `vornkey.box=ALPHA`, and a file whose first read delivers `server.port=6000` and a line feed, while the next read fails before a `vornkey.box=BRAVO` line arrives. At present `load` returns true, `getInt("server.port", 5555)` gives 6000, and `getString("vornkey.box", "COMMS")` gives `COMMS`, which is neither the old value nor the new one. With the change, `load` returns false and prints the failure message. The box is still `ALPHA`, and the port lookup gives 5555, because the old content had no port.

I will collect the entries in a local map and swap it into `settings` only after the reading has ended without an error. The alternative is to keep filling `settings` directly and clear it again on error, but that would still lose the previous content and invalidate pointers already handed out. To detect the error, I prefer asking `ferror` once after the loop to giving `readLine` a three-way result. The stream already remembers the error, and the loop has no use for the distinction. The question has to come before `fclose`, since the stream cannot be used afterwards.

For `fstat`, the simplest consistent answer is to close the descriptor and return null, so that `load` takes its existing failure path. A directory, FIFO or device for which `fstat` succeeds still sets `regular` to false and still loads as an empty file with a true result. An overlong line also keeps its present meaning: it ends the reading without setting the stream's error indicator, so the entries before it are still accepted. I leave both alone because they are deliberate rules in the comments, not failures to read.

With two places in `load` that fail, the message and its `fflush` move into a small helper in the anonymous namespace, so the text stays identical, including the empty string for a null path. `emplace` on the local map keeps the first occurrence of a key, just as it does on `settings` now. The comments on `readLine` and `openConfig` need a sentence each, so that they state how a read error is recognised and what a failing `fstat` means.

A test should load a good file, then attempt a load that fails while reading, and check for false, unchanged values and a still valid `getString` pointer. On Linux, `/proc/self/mem` is probably a convenient input, since it should count as a regular file whose first read fails at offset 0. I still have to confirm that in the test environment. A second check should pin that loading a directory returns true and leaves no settings, and a third that a successful reload drops keys missing from the new file. The `fstat` failure is hard to provoke, so I would rely on reading that branch carefully.

@@ -18,6 +18,7 @@
 
 // One line into buf (kLineMax + 1 bytes, terminated). false ends the reading:
 // end of file before anything, a read error, or a line longer than kLineMax.
+// ferror(file) tells the read error from the other two.
 bool readLine(FILE* file, char* buf) {
     int stored = 0;
     int c;
@@ -42,16 +43,27 @@
 // The file for reading, or null when it cannot be opened. O_NONBLOCK: a
 // FIFO or a device under that name must not block the open. Only a regular
 // file gives lines; anything else (a FIFO, a device, a directory) opens
-// with nothing to read, as a directory always did.
+// with nothing to read, as a directory always did. When fstat cannot tell
+// what the file is, that counts as a failed open, not as an empty file.
 FILE* openConfig(const char* path, bool& regular) {
     int fd = open(path, O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
     if (fd < 0) return nullptr;
     struct stat st;
-    regular = fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (fstat(fd, &st) != 0) {
+        close(fd);
+        return nullptr;
+    }
+    regular = S_ISREG(st.st_mode);
     // A regular file never blocks a read: O_NONBLOCK can stay.
     FILE* file = fdopen(fd, "r");
     if (file == nullptr) close(fd);
     return file;
+}
+
+// The message for a load that fails, whether at the open or at a later read.
+void reportLoadFailure(const char* path) {
+    printf("Failed to load input file %s\n", path ? path : "");
+    fflush(stdout);
 }
 
 }  // namespace
@@ -60,11 +72,12 @@
     bool regular = false;
     FILE* file = path ? openConfig(path, regular) : nullptr;
     if (file == nullptr) {
-        printf("Failed to load input file %s\n", path ? path : "");
-        fflush(stdout);
+        reportLoadFailure(path);
         return false;
     }
-    settings.clear();
+    // Collected apart from settings: a read error partway through the file
+    // must leave the content, and the pointers getString gave out, untouched.
+    std::map<std::string, std::string> loaded;
     char line[kLineMax + 1];
     while (regular && readLine(file, line)) {
         // The text ends at the first NUL; a "#" starts a comment.
@@ -74,9 +87,17 @@
         char* eq = strchr(line, '=');
         if (eq == nullptr) continue;
         // emplace keeps the first occurrence of a key.
-        settings.emplace(std::string(line, eq - line), std::string(eq + 1));
+        loaded.emplace(std::string(line, eq - line), std::string(eq + 1));
     }
+    // The loop ends the same way for a read error as for the end of the file;
+    // only the stream knows which it was, and only until fclose.
+    const bool failed = ferror(file) != 0;
     fclose(file);
+    if (failed) {
+        reportLoadFailure(path);
+        return false;
+    }
+    settings.swap(loaded);
     return true;
 }
 
